The preset list tests check how many entries the tree holds, not which ones. A list that loses one file's entry and holds another's twice, or keeps a deleted file in place of a live one, still has the right count. The case for a file above the size cap looks at the names and a load, but not at the tree. Make these checks say exactly which presets have entries. Also cover repeated refreshes over unchanged files, a deleted file that comes back, and a file moved to another pack, since stale or doubled entries would show there.

The list under test has two parts, and the tests treat them unequally. For the names they compare the full contents, as in the check for "A", "b", "C" and "Loose". For presetsTree they call numEntries, which takes metaLock and returns getNumChildren. That number says nothing about which files the entries belong to.

The weakness is easy to show with values. The last round of the threaded test deletes D.fx, and the tree should then hold A, B and C. Suppose a faulty refresh kept D and dropped B. The tree would hold A, C and D, numEntries would return 3, and the present check would pass. The names check just above it would pass as well, because it expects "D" to stay in that list anyway.

A doubled entry hides in the same way. If a merge and a refresh together produced a second entry for A while C was lost, the count would again be 3. Lost and doubled entries are the kind of fault I expect when two threads change one tree, so the check that guards that case should be able to see them.

I therefore want a helper that describes the tree's contents and can be compared whole, as the names already are. It walks the direct children of presetsTree under metaLock and gives one string per entry. For an entry with a path, the string is the path relative to the plug-in folder. The strings are copies, so the caller reads nothing live once the lock is released.

Relative paths suit the expectations better than full ones. A test can write "Pack/A.fx" both when it creates the file and when it names the expected entry, and the root of the preset directory never appears. The conversion goes through juce::File and getRelativePathFrom. The entries can be looked up by getFullPathName already, so the stored path is an absolute one that this call accepts.

The refresh test also puts a preset into the tree that has no file behind it. Such an entry has no path, and I must not build a juce::File from an empty string and pretend it is one. The helper writes "(memory) " followed by the entry's name instead. The expectation after the first refresh then reads "(memory) Listed", "Pack/A.fx" and "Pack/B.fx", which shows at a glance what kind of entry each one is.

Order needs a decision. These tests are about which entries exist, and I do not want them to fix the order in which a scan of the disk meets the files. The helper sorts its result with case taken into account, so the order is always the same for the same entries. Capitals come before small letters, which puts "Pack1/C.fx" ahead of "Pack1/b.fx". It also keeps "Pack2/A.fx" and "Pack2/a.fx" apart as two different strings. Duplicates are not removed, because a duplicate is one of the things the check has to reveal.

I considered keeping the counts and adding an entryFor check per file next to each of them. Every check would then need several lines, and an unexpected extra entry would be reported only as a wrong number. Comparing the whole list covers missing, extra and doubled entries in a single expectation, and it makes numEntries redundant. I remove that helper so that no later test falls back on the weaker check.

In the first test the expected list becomes the five files themselves. The two files that differ only in case each have their own entry, and nothing appears by way of the "Pack1/loop" link. The comment about that link speaks of a count of five entries, which will no longer be what is checked, so its wording has to follow.

The size cap case has a related gap. It checks that the names are just "A" and that loading "Huge" fails, but it does not look at the tree. If Huge.fx had an entry without a name in the list, both present checks could still pass. Expecting exactly "Pack/A.fx" there closes that, and it needs no new set-up.

With the contents readable, some plain situations become worth a test of their own. The first is a refresh over files that have not changed. I use one name in two packs, "Pack1/A.fx" and "Pack2/A.fx", plus "Pack2/B.fx", and refresh three times. Each round must give the names "A" and "B" and the same three entries. Two files that share a name are a good probe, because code that matched entries by name instead of by path would merge them or add one again.

The second is a file that is deleted and later written again. After the deletion the name "A" stays and only "Pack/B.fx" has an entry. After the file returns, the name must still appear once and the entry must be back once. The new file holds a Drive of 0.6 where the old one held 0.1, so loading "A" and reading 0.6 shows that the returned file is the one used. A leftover of the old state would read 0.1.

The third is a file moved from "Pack1" to "Pack2". For the list this is a vanished path and a new path under one name. The tree must hold "Pack2/A.fx" and "Pack2/B.fx" and no trace of the old place, and the entry's pack must be "Pack2". Loading "A" then has to give the moved file's Drive of 0.1. I make no claim about tags merged before the move, since whether they should follow the file is a separate question of behaviour.

In the threaded test I change only the final check, which runs after everything has settled. Checking the entries after every refresh is tempting, but the host thread is restoring states at that moment. Whether a restore can itself touch the list's files would have to be checked first, and a check that sometimes fails for that reason would be worse than none. The settled list of "Pack/A.fx", "Pack/B.fx" and "Pack/C.fx" follows from the last round alone and does not depend on timing.

@@ -85,10 +85,24 @@
     return p.presetsTree.getChildWithProperty ("path", path).createCopy();
 }
 
-int numEntries (InternalPlugin& p)
-{
+// Says which entries the tree holds, one string each: a file's path below the plug-in folder, or
+// "(memory) " and the name for an entry without a file. An entry that is there twice gives two
+// strings. They are sorted with capitals before small letters, as the tests ask which entries
+// exist and not in which order the scan met them.
+juce::StringArray entriesOf (InternalPlugin& p)
+{
+    juce::StringArray entries;
     const juce::ScopedLock ml (p.metaLock);
-    return p.presetsTree.getNumChildren();
+
+    for (const auto entry : p.presetsTree)
+    {
+        const auto path = entry["path"].toString();
+        entries.add (path.isEmpty() ? "(memory) " + entry["name"].toString()
+                                    : juce::File (path).getRelativePathFrom (pluginFolder()));
+    }
+
+    entries.sort (false);
+    return entries;
 }
 } // namespace
 
@@ -102,7 +116,7 @@
     writeText ("Pack1/notes.txt", "not a preset");
     ASSERT_TRUE (pluginFolder().getChildFile ("Pack1/Folder.fx").createDirectory());
     // The link leads back to the plug-in folder. A scan that followed it would meet the same files
-    // again, over and over, and the count of five entries below would not hold.
+    // again, over and over, and the tree would hold more than the five entries below.
     std::filesystem::create_directory_symlink (pluginFolder().getFullPathName().toStdString(),
                                                pluginFolder().getChildFile ("Pack1/loop").getFullPathName().toStdString());
 
@@ -116,7 +130,10 @@
     // is why five files give four names. The text file and the folder named Folder.fx are left
     // out.
     EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "b", "C", "Loose" }));
-    EXPECT_EQ (numEntries (p), 5);
+    // In the tree A.fx and a.fx each have an entry of their own, and nothing is listed by way of
+    // the link.
+    EXPECT_EQ (entriesOf (p),
+               juce::StringArray ({ "Loose.fx", "Pack1/C.fx", "Pack1/b.fx", "Pack2/A.fx", "Pack2/a.fx" }));
 
     const auto entry = entryFor (p, b.getFullPathName());
     EXPECT_EQ (entry.getType().toString(), "Preset");
@@ -143,7 +160,7 @@
 
     p.refreshPresetsTree (true);
     EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B", "Listed" }));
-    EXPECT_EQ (numEntries (p), 3);
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "(memory) Listed", "Pack/A.fx", "Pack/B.fx" }));
 
     // Merged metadata of a listed preset survives a refresh.
     p.updateMetadata (juce::ValueTree ("Preset").setProperty ("name", "B", nullptr).setProperty ("tags", "warm", nullptr));
@@ -153,7 +170,8 @@
     p.refreshPresetsTree (true);
 
     EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B", "c", "Listed" })) << "names are kept for the plug-in's life";
-    EXPECT_EQ (numEntries (p), 3) << "B, c and the entry held in memory";
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "(memory) Listed", "Pack/B.fx", "Pack/c.fx" }))
+        << "B, c and the entry held in memory";
     EXPECT_FALSE (entryFor (p, a.getFullPathName()).isValid());
     // The tags were merged into the entry in memory and are not in B's file. Rebuilding the entry
     // from the file alone would lose them.
@@ -312,7 +330,74 @@
     p.refreshPresetsTree (true);
 
     EXPECT_EQ (namesOf (p), juce::StringArray ({ "A" }));
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack/A.fx" })) << "no entry without a name either";
     EXPECT_FALSE (p.loadPreset ("Huge"));
+}
+
+TEST_F (InternalPluginPresetList, RepeatedRefreshesOverTheSameFilesChangeNothing)
+{
+    // One name in two packs: a refresh that matched entries by name would merge or repeat them.
+    writePreset ("Pack1/A.fx", withDriveAt (0.1f));
+    writePreset ("Pack2/A.fx", withDriveAt (0.2f));
+    writePreset ("Pack2/B.fx", withDriveAt (0.3f));
+
+    TestProcessor p;
+    p.becomeTopLevel (false);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("refresh " + juce::String (round));
+        p.refreshPresetsTree (true);
+        EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B" }));
+        EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack1/A.fx", "Pack2/A.fx", "Pack2/B.fx" }));
+    }
+}
+
+TEST_F (InternalPluginPresetList, AFileThatComesBackHasOneEntryAgainAndLoadsItsNewState)
+{
+    const auto a = writePreset ("Pack/A.fx", withDriveAt (0.1f));
+    writePreset ("Pack/B.fx", withDriveAt (0.2f));
+
+    TestProcessor p;
+    p.becomeTopLevel (false);
+    p.refreshPresetsTree (true);
+
+    ASSERT_TRUE (a.deleteFile());
+    p.refreshPresetsTree (true);
+    EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B" })) << "the name outlives the file";
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack/B.fx" }));
+
+    // The same path with another Drive, so that a load shows which of the two files it read.
+    writePreset ("Pack/A.fx", withDriveAt (0.6f));
+    p.refreshPresetsTree (true);
+    EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B" })) << "the kept name is not added again";
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack/A.fx", "Pack/B.fx" }));
+
+    ASSERT_TRUE (p.loadPreset ("A"));
+    ASSERT_TRUE (waitUntilIdle (p));
+    EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.6f);
+}
+
+TEST_F (InternalPluginPresetList, AFileMovedToAnotherPackIsListedInItsNewPlaceAlone)
+{
+    const auto oldPlace = writePreset ("Pack1/A.fx", withDriveAt (0.1f));
+    writePreset ("Pack2/B.fx", withDriveAt (0.2f));
+
+    TestProcessor p;
+    p.becomeTopLevel (false);
+    p.refreshPresetsTree (true);
+
+    const auto newPlace = pluginFolder().getChildFile ("Pack2/A.fx");
+    ASSERT_TRUE (oldPlace.moveFileTo (newPlace));
+    p.refreshPresetsTree (true);
+
+    EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack2/A.fx", "Pack2/B.fx" }));
+    EXPECT_EQ (entryFor (p, newPlace.getFullPathName())["pack"].toString(), "Pack2");
+
+    ASSERT_TRUE (p.loadPreset ("A"));
+    ASSERT_TRUE (waitUntilIdle (p));
+    EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.1f);
 }
 
 TEST_F (InternalPluginPresetList, RefreshingWhileAnotherThreadRestoresStatesIsSafe)
@@ -371,5 +456,5 @@
     EXPECT_EQ (namesOf (p), juce::StringArray ({ "A", "B", "C", "D" }));
     // The last round, i = 49, deletes D.fx. Its entry goes, leaving A, B and C, while its name
     // stays in the list above.
-    EXPECT_EQ (numEntries (p), 3);
-}
+    EXPECT_EQ (entriesOf (p), juce::StringArray ({ "Pack/A.fx", "Pack/B.fx", "Pack/C.fx" }));
+}
